Character accelerators misbehave for characters typed with AltGr. AltGr counts as Ctrl and Alt held together, so an `@` typed that way arrives as `WM_CHAR` with Alt apparently held. A table entry for plain `@` then does not fire, while an entry for Alt+`@` does, although the user pressed no Alt shortcut. On keyboard layouts that need AltGr for such characters, the shortcut is unreachable or the wrong command runs. A printable `WM_CHAR` typed with Ctrl and Alt held should match the entry without Alt and not the one with Alt. Virtual-key entries, `WM_SYSCHAR` and control characters should behave as they do now.

The fault is in how `Matches` treats `FALT` for character entries. For `WM_CHAR` and `WM_SYSCHAR` it compares the character and then demands that the entry's `FALT` bit agree with the `FALT` bit in `held`. The comment there says that Shift and Ctrl are already in the character, and so it ignores those two. Alt gets no such allowance, although with AltGr it is just as much a part of typing the character as Shift is.

Windows represents AltGr as Ctrl and Alt held together. `HeldModifierFlags` translates the two host bits independently, so that state becomes `FCONTROL | FALT`, which is 0x18. Nothing afterwards asks whether the Alt half was a shortcut modifier or only a means of reaching a third-level symbol.

Take `@`, character code 64, arriving as `WM_CHAR` with `held` equal to 0x18. For an entry with `fVirt` 0 and key 64, the present test compares false with true, so the entry is rejected. For an entry with `fVirt` equal to `FALT` and the same key, it compares true with true, so the entry is accepted. Both answers are the wrong way round: the user typed an ordinary `@` and gets either nothing or the Alt command.

The simplest cure would be to let the message kind decide alone: `WM_SYSCHAR` means Alt, `WM_CHAR` means no Alt. I prefer not to go that far. It would also change a `WM_CHAR` that is taken with only Alt held, which matches an Alt entry today, and the AltGr problem does not require that. The narrow condition is Ctrl and Alt both held on a `WM_CHAR`, and any other combination keeps its present answer.

Clearing `FALT` inside `HeldModifierFlags` whenever Ctrl is also held would be wrong as well. That value also serves `WM_KEYDOWN` and `WM_SYSKEYDOWN`, where the modifiers must be exactly equal. A virtual-key entry for Ctrl+Alt+S needs 0x18 to match, and dropping Alt there would turn it into Ctrl+S. The held state should therefore stay a faithful conversion, and the interpretation has to depend on the message.

So I put a step between the two. `RequiredModifierFlags` takes the message and the held flags and returns what an entry has to show. For key-down messages that is the held flags unchanged. For character messages it is the `FALT` bit alone, or 0 when `TypedWithAltGr` says that Alt helped to type the character. `Matches` then compares the relevant bits of the entry with that value: `kModifierFlags` for virtual keys and `FALT` for characters.

With the same `@`, `held` is still 0x18, but the required value is now 0. The entry with `fVirt` 0 yields 0 and matches; the `FALT` entry yields 0x10 and does not. For `x` arriving as `WM_SYSCHAR` with only Alt held, the required value is 0x10, so the Alt+`x` entry still fires and the plain one does not, as before. Shift together with AltGr needs no case of its own, because the test looks only at the Ctrl and Alt bits within `held`.

Control characters deserve separate thought. A `WM_CHAR` with code 1 while Ctrl and Alt are held is Ctrl+A with Alt on top, not a symbol produced by AltGr. Here Alt really is an extra modifier, and an entry with `FALT` and key 1 matches today. I keep that by treating only codes from 0x20 upwards, apart from 0x7F, as typed with AltGr. The required value for code 1 therefore remains 0x10.

One ambiguity remains by design. Someone may press the left Ctrl and Alt keys together instead of AltGr, and the host modifier bits have one bit for Control and one for Alt, with none for AltGr. If that produces a printable `WM_CHAR`, the layout has translated the combination into a symbol, so treating it like AltGr is the right reading. A Ctrl+Alt shortcut belongs in a virtual-key entry, and that path still compares all three modifiers.

In `TranslateAcceleratorA` the required flags depend on the message and the keyboard state, not on the entry, so I compute them once before the loop. The null check on `message` already stands above that point, so dereferencing it there is safe. The first matching entry still wins, and the arguments of the `SendMessageA` call do not change. The parameter of `Matches` becomes `required`, because the value no longer always describes what is held. The comment on `HeldModifierFlags` says that `Matches` compares its result directly, which stops being true, so it needs correcting too.

A caller notices the difference only through the result: an AltGr character that matches a plain entry now returns 1 and sends the command, and one that matches only an Alt entry returns 0. Message loops use a nonzero result to mean that the message is consumed, so in the second case the character probably goes on to the window as ordinary input. What still has to be checked is that the queue really delivers AltGr as both modifier bits on a `WM_CHAR`; if some host reports it as Alt alone, that belongs in the translation of host events rather than here.

A test can use `PostKeyMessage` with `WM_CHAR`, `@` and `kModControl | kModAlt`, take the message so that the modifiers become current, and translate it against a table holding an Alt+`@` entry followed by a plain `@` entry with a different command. The plain command must arrive even though the Alt entry comes first. A second case should pin code 1 with the same modifiers to its `FALT` entry, a third should pin `WM_SYSCHAR` with Alt, and a fourth should show that a Ctrl+Alt virtual-key entry still fires on `WM_KEYDOWN`. Together these cover the corrected behaviour and its three neighbours.

@@ -1,5 +1,6 @@
 // Accelerator tables: a key message whose key and modifiers match an entry
-// becomes WM_COMMAND with the entry's command id (high word 1).
+// becomes WM_COMMAND with the entry's command id (high word 1). A printable
+// character typed with AltGr counts as typed without Alt.
 #include "platform/host/events.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/message_queue.h"
@@ -36,27 +37,55 @@
 // highlighting of the menu bar.
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
-// Converts host modifier bits to the fVirt bits used in ACCEL, so that Matches can compare them
-// directly: Ctrl and Shift held give FCONTROL | FSHIFT.
+// Windows represents AltGr as Ctrl and Alt held together.
+constexpr BYTE kAltGrFlags = FCONTROL | FALT;
+
+// Converts host modifier bits to the fVirt bits used in ACCEL: Ctrl and Shift held give
+// FCONTROL | FSHIFT. This is the plain keyboard state; RequiredModifierFlags decides what it means
+// for a particular message.
 BYTE HeldModifierFlags(unsigned modifiers) {
     return static_cast<BYTE>(((modifiers & host::kModShift) ? FSHIFT : 0) |
                              ((modifiers & host::kModControl) ? FCONTROL : 0) |
                              ((modifiers & host::kModAlt) ? FALT : 0));
 }
 
-bool Matches(const ACCEL &entry, const MSG &message, BYTE held) {
+// Whether Ctrl and Alt were held only to type the character, as for '@' on layouts that place it
+// on AltGr. A control character does not count: code 1 with Ctrl and Alt held is Ctrl+A with Alt as
+// a real modifier. Neither does WM_SYSCHAR, which stands for a character combined with Alt.
+bool TypedWithAltGr(const MSG &message, BYTE held) {
+    bool printable = message.wParam >= 0x20 && message.wParam != 0x7F;
+    return message.message == WM_CHAR && printable && (held & kAltGrFlags) == kAltGrFlags;
+}
+
+// The modifier flags that an entry must have to match the message. For a key going down these are
+// all the held modifiers. For a character it is FALT or nothing, since Shift and Ctrl are already
+// in the character, and so is Alt when it was typed with AltGr.
+BYTE RequiredModifierFlags(const MSG &message, BYTE held) {
+    switch (message.message) {
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        if (TypedWithAltGr(message, held))
+            return 0;
+        return static_cast<BYTE>(held & FALT);
+    default:
+        return held;
+    }
+}
+
+// The required flags are those RequiredModifierFlags gives for the same message.
+bool Matches(const ACCEL &entry, const MSG &message, BYTE required) {
     bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // The modifiers must be exactly equal: an entry for Ctrl+S does not fire while
         // Ctrl+Shift+S is held.
-        return virtualKey && entry.key == message.wParam && (entry.fVirt & kModifierFlags) == held;
+        return virtualKey && entry.key == message.wParam &&
+               (entry.fVirt & kModifierFlags) == required;
     case WM_CHAR:
     case WM_SYSCHAR:
-        // Character entries: Shift and Ctrl are already in the character.
-        return !virtualKey && entry.key == message.wParam &&
-               ((entry.fVirt & FALT) != 0) == ((held & FALT) != 0);
+        // Character entries: FSHIFT and FCONTROL in the entry are ignored, only FALT is compared.
+        return !virtualKey && entry.key == message.wParam && (entry.fVirt & FALT) == required;
     default:
         return false;
     }
@@ -101,14 +130,16 @@
 }
 
 // The first matching entry wins, so table order decides between duplicates. Modifiers come from
-// the current key state, since the message itself does not carry them in wParam.
+// the current key state, since the message itself does not carry them in wParam. What they require
+// of an entry depends on the message alone, so it is settled once for the whole table.
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, LPMSG message) {
     const std::vector<ACCEL> *entries = FindTable(table);
     if (!entries || !message || !IsWindow(window))
         return 0;
     BYTE held = HeldModifierFlags(CurrentKeyModifiers());
+    BYTE required = RequiredModifierFlags(*message, held);
     for (const ACCEL &entry : *entries) {
-        if (!Matches(entry, *message, held))
+        if (!Matches(entry, *message, required))
             continue;
         // The command handler runs inside this call and may destroy the table, so the loop must
         // not touch the entries afterwards; returning at once ensures that. The result is 1
